The free boost offer states its rules in too many places. The tip text, the two arrow tints and the analytics word of a boost are picked by separate attack-or-health checks in `Init` and `OnWathAdSuccess`. A new or changed boost can therefore easily be half done. `Init` also mixes finding children, the tank picture, button hookup, the boost draw and the back key in one long body.

Please have everything that tells one boost from the other stated together, and make `Init` read as a short sequence of steps. What players see, the random draws and the analytics must stay as they are.

`Init` does five jobs in a row. It finds the children by path, sets the tank picture, hooks three buttons, draws the boost and dresses the panel for it, and finally puts a decline action on the back key's stack. Each job is simple, but the body is long enough that the order of the steps, which matters here, is hard to see. The random draw sits in the middle, between the button hookup and the texts that depend on it.

The more serious weakness is how a boost is described. `Init` computes `attack` once and then uses it in three conditional expressions: "313" or "314" for the tip, `kAttackTint` or `kHealthTint` for the arrow, and `kAttackTintChild` or `kHealthTintChild` for its child. `OnWathAdSuccess` compares `freeUp` with `kAttack` again to choose between "attack" and "hp". The bounds of the draw, 1 and 3, are a further statement of the same set of boosts, written as bare numbers.

Nothing ties these places together. If someone raises the upper bound of the draw to bring in a third boost, the code compiles, and the new boost appears with the health text, the health tints and the "hp" word. The `attack ? ... : ...` form treats everything that is not an attack as health, so the omission would show up only in play.

I want one row per boost, holding its number, tip ID, two tints and analytics word. A small `constexpr` array fits, because the tints are already `constexpr` members of `FreeUpPanel` and the other fields are literals. A `switch` inside each function would name the cases more clearly than the conditionals do, but the facts about one boost would still be spread over several functions.

The draw can then take its bounds from the first and last rows. That gives `Draw(1, 3)`, the same arguments as today, so a replaced random source receives the same request and the simulation's stream advances identically. This only works if the rows are in ascending order without gaps. I state that rule beside the table and add a `static_assert` that the first and last numbers span exactly as many values as there are rows. It would not catch every possible disorder in a longer table, but it does catch a gap or a missing row at compile time.

A lookup by number needs an answer for a number with no row. A replaced random source can return anything, for example a constant 0 that serves both the offer roll and the boost. Today `freeUp` becomes 0, `attack` is false, and the panel shows "314" with the health tints. To preserve that, the lookup falls back to the first row, which is health, and `freeUp` keeps the drawn value untouched. Reporting an error there would be a visible difference that nobody asked for.

Take a draw of 2. At present `attack` is true, the tip takes text "313", the arrows get `kAttackTint` and `kAttackTintChild`, and a watched video is reported as "attack". With the table, `LookOf(2)` returns the `kAttack` row, which contains those same four values. A draw of 1 returns the `kHealth` row with "314", the two health tints and "hp", again matching what the conditionals produce.

`OnWathAdSuccess` has one more awkward detail: it reads the member `freeUp` after `Close()` returns. `Close` runs the replay callback, so that read depends on the panel surviving whatever the replay does. Destruction through `core::Destroy` is deferred to the end of the frame, so this is probably harmless today. Picking the row before closing removes the dependence anyway, because the row lives in a constant table. The store into `GameCtrl::freeUp` still comes before the closing, and the analytics call still comes after it.

The other repetition concerns lifetimes. The back key action and both video reports capture a `core::Ref<FreeUpPanel>`, test it and then call one member function. This is the right guard, but it is spelled out three times. A helper that takes the panel and a pointer to member function can build all three closures. It returns the closure itself through `auto` instead of converting it to a `std::function`, so `PushBackStack` and `AdCallBackCommon` still receive a lambda, as they do now. `NoThanks`, `OnWathAdSuccess` and `OnWathAdFailed` are all public, so a file-local helper may name them.

The buttons get the same treatment. Hooking a listener is guarded by a null test in three places, and unhooking is guarded the same way in `OnDestroy`. A pair of small functions, one returning the listener ID and one consuming it, keeps the two halves symmetrical. A missing button yields 0, and the unhook step skips it because its reference is empty. The listeners themselves remain lambdas over `this`, which is sound because `OnDestroy` removes them.

Finding the children, setting the picture, dressing the panel and stacking the back action can all become file-local functions. The references they need, such as `tankImg` and `fx_jiantouChild`, are public members, so the class declaration does not have to change. The private state, meaning the callback, the drawn boost and the listener IDs, stays in the members of `FreeUpPanel`. That split is why `Init` still assigns the IDs and `freeUp` itself.

Some details of the child lookup have to survive the move. The tank picture and its button sit on the same child, so that path is looked up twice, and a missing child is reported twice. I keep both lookups, since merging them would change what reaches the error channel. The second arrow is still fetched through the transform of the first and not through its image, so it is found even when the first arrow has no `ui::Image`. Its child count is still checked before the fetch. Both paths that are used more than once get a name.

The order of effects in `Init` needs care. The picture must be set and the listeners hooked before the draw, and the back action is stacked last. I keep that sequence exactly, so that anything those calls trigger happens in the same order. The comment in `RegisterFreeUpPanelType` says that `Init` finds the children by path, so it should now name the function that does the finding.

Tests should fix the random source to return 1 and then 2, and check `boost()`, the tip text and both arrow tints for each. A case with a constant 0 would pin the health fallback. For the reporting side, a watched video should leave `GameCtrl::freeUp` set by the time the replay runs, and should send "attack" or "hp" according to the drawn boost. A back key press and a late video report after the panel is gone would cover the shared lifetime guard.

@@ -1,8 +1,12 @@
 // The free boost offer: the roll of the replay, filling the offer, the video and the one closing.
 #include "game/battle/hud/FreeUpPanel.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/battle/systems/GameCtrl.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -32,11 +36,40 @@
 // Init, which must come before any closing since Close refuses an offer that was not initialised.
 // The buttons, the back key and the video reports all end in Close, where the callback is taken
 // out and run. A watched video also stores the boost in GameCtrl before that. Random draws share
-// one replaceable source, kept here as a function-local static.
+// one replaceable source, kept here as a function-local static. What tells one boost from the other
+// stands in kBoostLooks; Init only puts the steps below in order.
 FreeUpPanel::RandomSource& Source() {
     static FreeUpPanel::RandomSource source;
     return source;
 }
+
+// How one boost is presented: its tip text, the tints of the two arrows and its analytics word.
+struct BoostLook {
+    int boost;
+    const char* tipId;
+    core::Color arrow;
+    core::Color arrowChild;
+    const char* analyticsName;
+};
+
+// One row per boost, ascending and without gaps, since Init draws from the first row to the last.
+constexpr std::array<BoostLook, 2> kBoostLooks{{
+    {FreeUpPanel::kHealth, "314", FreeUpPanel::kHealthTint, FreeUpPanel::kHealthTintChild, "hp"},
+    {FreeUpPanel::kAttack, "313", FreeUpPanel::kAttackTint, FreeUpPanel::kAttackTintChild, "attack"},
+}};
+static_assert(kBoostLooks.back().boost - kBoostLooks.front().boost + 1 == static_cast<int>(kBoostLooks.size()),
+              "the boosts must follow each other without gaps");
+
+// A number without a row (a replaced random source may give one) is presented as the health boost.
+const BoostLook& LookOf(int boost) {
+    for (const BoostLook& look : kBoostLooks)
+        if (look.boost == boost) return look;
+    return kBoostLooks.front();
+}
+
+// The paths that are looked up more than once.
+constexpr std::string_view kTankPath = "item/rewardImg";
+constexpr std::string_view kArrowPath = "item/fx_jiantou";
 
 template <typename T>
 core::Ref<T> Child(core::Transform* root, std::string_view path) {
@@ -48,6 +81,61 @@
     // Only a missing child is reported; a child without the wanted component gives an empty
     // reference, which the callers test before use.
     return core::Ref<T>(found->gameObject()->GetComponent<T>());
+}
+
+void BindParts(FreeUpPanel& offer) {
+    core::Transform* root = offer.transform();
+    offer.tankImg = Child<ui::Image>(root, kTankPath);
+    // The picture and this button are two components of the same child.
+    offer.tankBt = Child<ui::Button>(root, kTankPath);
+    offer.tipTxt = Child<ui::Text>(root, "tipTxt");
+    offer.getBt = Child<ui::Button>(root, "getBt");
+    offer.noThanksBt = Child<ui::Button>(root, "noThanksBt");
+    offer.fx_jiantou = Child<ui::Image>(root, kArrowPath);
+    // The second arrow has no path of its own; it is the first child, and the count is checked
+    // before it is fetched.
+    if (core::Transform* fx = root->Find(kArrowPath); fx && fx->childCount() > 0)
+        offer.fx_jiantouChild = core::Ref<ui::Image>(fx->GetChild(0)->gameObject()->GetComponent<ui::Image>());
+}
+
+void ShowTankPicture(FreeUpPanel& offer) {
+    ui::Image* picture = offer.tankImg.Get();
+    if (!picture) return;
+    // The picture is named by the tank's ID, so ID 3 asks for "UI/Resources/TankICON/3".
+    picture->SetSprite("UI/Resources/TankICON/" + std::to_string(GlobalPersistanceData::MyCurrentTankID.Value()));
+    QvTools::Instance().SetTextureFit(picture, FreeUpPanel::kTankPictureSize);
+}
+
+void ShowBoost(FreeUpPanel& offer, const BoostLook& look) {
+    if (ui::Text* tip = offer.tipTxt.Get()) tip->SetText(MainMenuUICtrl::getContentTxt(look.tipId));
+    if (ui::Image* fx = offer.fx_jiantou.Get()) fx->color = look.arrow;
+    if (ui::Image* fx = offer.fx_jiantouChild.Get()) fx->color = look.arrowChild;
+}
+
+// Gives the id to unhook with, or 0 when the template has no such button.
+template <typename Listener>
+std::uint64_t Listen(const core::Ref<ui::Button>& button, Listener listener) {
+    if (ui::Button* b = button.Get()) return b->onClick.AddListener(std::move(listener));
+    return 0;
+}
+
+void Unlisten(const core::Ref<ui::Button>& button, std::uint64_t id) {
+    if (ui::Button* b = button.Get()) b->onClick.RemoveListener(id);
+}
+
+// An action for others to keep: it holds a reference rather than the pointer, so it does nothing
+// once the panel is gone.
+auto WhileAlive(FreeUpPanel* offer, void (FreeUpPanel::*step)()) {
+    return [self = core::Ref<FreeUpPanel>(offer), step] {
+        if (FreeUpPanel* alive = self.Get()) (alive->*step)();
+    };
+}
+
+// The back key over the offer declines it, so the replay still follows.
+void StackBackKey(FreeUpPanel& offer) {
+    AndroidBack* back = AndroidBack::instance.Get();
+    if (ui::CanvasGroup* group = offer.GetComponent<ui::CanvasGroup>(); back && group)
+        back->PushBackStack(group, WhileAlive(&offer, &FreeUpPanel::NoThanks));
 }
 
 }  // namespace
@@ -112,44 +200,16 @@
     current = this;
     callBack = std::move(callBack_);
 
-    core::Transform* root = transform();
-    tankImg = Child<ui::Image>(root, "item/rewardImg");
-    // The picture and this button are two components of the same child.
-    tankBt = Child<ui::Button>(root, "item/rewardImg");
-    tipTxt = Child<ui::Text>(root, "tipTxt");
-    getBt = Child<ui::Button>(root, "getBt");
-    noThanksBt = Child<ui::Button>(root, "noThanksBt");
-    fx_jiantou = Child<ui::Image>(root, "item/fx_jiantou");
-    // The second arrow has no path of its own; it is the first child, and the count is checked
-    // before it is fetched.
-    if (core::Transform* fx = root->Find("item/fx_jiantou"); fx && fx->childCount() > 0)
-        fx_jiantouChild = core::Ref<ui::Image>(fx->GetChild(0)->gameObject()->GetComponent<ui::Image>());
-
-    if (ui::Image* picture = tankImg.Get()) {
-        // The picture is named by the tank's ID, so ID 3 asks for "UI/Resources/TankICON/3".
-        picture->SetSprite("UI/Resources/TankICON/" + std::to_string(GlobalPersistanceData::MyCurrentTankID.Value()));
-        QvTools::Instance().SetTextureFit(picture, kTankPictureSize);
-    }
-    if (ui::Button* b = noThanksBt.Get()) noListener_ = b->onClick.AddListener([this] { NoThanks(); });
-    if (ui::Button* b = getBt.Get()) getListener_ = b->onClick.AddListener([this] { WatchAd(); });
-    if (ui::Button* b = tankBt.Get()) tankListener_ = b->onClick.AddListener([this] { WatchAd(); });
-
-    // The upper bound is exclusive, so this gives 1 (kHealth) or 2 (kAttack), and the text and
-    // tints below follow it.
-    freeUp = Draw(1, 3);
-    const bool attack = freeUp == kAttack;
-    if (ui::Text* tip = tipTxt.Get()) tip->SetText(MainMenuUICtrl::getContentTxt(attack ? "313" : "314"));
-    if (ui::Image* fx = fx_jiantou.Get()) fx->color = attack ? kAttackTint : kHealthTint;
-    if (ui::Image* fx = fx_jiantouChild.Get()) fx->color = attack ? kAttackTintChild : kHealthTintChild;
-
-    // The back key over the offer declines it, so the replay still follows.
-    AndroidBack* back = AndroidBack::instance.Get();
-    // The stacked action holds a reference rather than `this`, so it does nothing once the panel
-    // is gone.
-    if (ui::CanvasGroup* group = GetComponent<ui::CanvasGroup>(); back && group)
-        back->PushBackStack(group, [self = core::Ref<FreeUpPanel>(this)] {
-            if (FreeUpPanel* offer = self.Get()) offer->NoThanks();
-        });
+    BindParts(*this);
+    ShowTankPicture(*this);
+    noListener_ = Listen(noThanksBt, [this] { NoThanks(); });
+    getListener_ = Listen(getBt, [this] { WatchAd(); });
+    tankListener_ = Listen(tankBt, [this] { WatchAd(); });
+
+    // The upper bound is exclusive, so this gives 1 (kHealth) or 2 (kAttack).
+    freeUp = Draw(kBoostLooks.front().boost, kBoostLooks.back().boost + 1);
+    ShowBoost(*this, LookOf(freeUp));
+    StackBackKey(*this);
 }
 
 void FreeUpPanel::WatchAd() {
@@ -157,15 +217,9 @@
     // The offer stays open here, so the player can try again or decline.
     if (!IAP_Ad::GetIsVideoADPlayable(kPlacement)) return;
     GameAnalysticCtrl::Instance().videoId = kPlacement;
-    core::Ref<FreeUpPanel> self(this);
     // A report that arrives after the offer closed (or went with its scene) finds it gone.
-    IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallBackCommon>(
-        [self] {
-            if (FreeUpPanel* offer = self.Get()) offer->OnWathAdSuccess();
-        },
-        [self] {
-            if (FreeUpPanel* offer = self.Get()) offer->OnWathAdFailed();
-        }));
+    IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallBackCommon>(WhileAlive(this, &FreeUpPanel::OnWathAdSuccess),
+                                                              WhileAlive(this, &FreeUpPanel::OnWathAdFailed)));
     TeaAnalystic::Analystic("gt_ad_show", {{"lev", TeaAnalystic::PlayerLevel()},
                                            {"ad_type", std::string(TeaAnalystic::kAdVideo)},
                                            {"ad_position", "免费升级"}});
@@ -174,9 +228,11 @@
 void FreeUpPanel::OnWathAdSuccess() {
     // Keeps a late report from writing a boost after the offer was declined.
     if (closed_) return;
+    // Picked before the replay runs, so the report below reads nothing from the closed panel.
+    const BoostLook& look = LookOf(freeUp);
     GameCtrl::freeUp = freeUp;  // before the replay, so its tank set-up takes the boost
     Close();
-    GameAnalysticCtrl::Instance().GA_UpFreeDetailAdVedioWatch(freeUp == kAttack ? "attack" : "hp");
+    GameAnalysticCtrl::Instance().GA_UpFreeDetailAdVedioWatch(look.analyticsName);
 }
 
 void FreeUpPanel::OnWathAdFailed() {
@@ -208,9 +264,9 @@
 // Only unhooks the buttons. A panel destroyed without Close, for instance along with its scene,
 // does not run its callback.
 void FreeUpPanel::OnDestroy() {
-    if (ui::Button* b = noThanksBt.Get()) b->onClick.RemoveListener(noListener_);
-    if (ui::Button* b = getBt.Get()) b->onClick.RemoveListener(getListener_);
-    if (ui::Button* b = tankBt.Get()) b->onClick.RemoveListener(tankListener_);
+    Unlisten(noThanksBt, noListener_);
+    Unlisten(getBt, getListener_);
+    Unlisten(tankBt, tankListener_);
     if (current == this) current.Reset();
 }
 
@@ -218,6 +274,6 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // No fields are registered, since Init finds the children by path.
+    // No fields are registered, since BindParts finds the children by path during Init.
     core::RegisterType<FreeUpPanel>("FreeUpPanel");
 }
